In `handleEventProjectNew` the finish event is posted from two places, one for success and one for an exception, and an extra inner block is needed to release the write lock first. In `handleEventProjectSave` the result turns true before the save is complete and has to be put back after an exception. Simplify both so that the finish event and the save result are easy to verify, with the same outcomes for callers.

Both functions reach the right outcome today, but by bookkeeping that a later change can easily break. In `handleEventProjectNew`, the work lambda posts the finish event after an inner block has released the `VxProjectDataLock`, and the catch lambda posts it again for the exception path. In `handleEventProjectSave`, `saved` takes the answer of `saveProjectBundle` straight away, although setting the working directory and posting the event still follow. The catch lambda therefore has to capture `saved` and reset it.

For the new project, the wrapper already offers what is needed. A `FinallyInvocationData` with `BeforeCatch` runs when the try block is left, whether normally or by an exception. The lock is a local of the work lambda, so it is destroyed before the finally function runs, and the inner block loses its purpose. The catch callback has nothing left to do, so `defaultCatchFunction` fits. I choose `BeforeCatch` over `AfterCatch` because the event then still goes out before the wrapper handles the error, as it does today. The event is now posted just before the error record is made instead of just after. That should not matter, since the post is asynchronous.

I do not use the same finally function for the save. `saveFailed` posts the finish event itself, so a finally function that also posts would send a second one on each failure. Moving `saveFailed` behind the wrapper call is no better, because an exception from it would then leave the function uncaught. The simpler cure is to set `saved` to true as the last statement of the work. It then stays false on every failing path, and the catch lambda only calls `saveFailed`.

Suppose `projectNew` throws. Today the lock is released during unwinding and the catch lambda posts one finish event; afterwards the lock is released in the same way and the finally function posts that one event. Now suppose `saveProjectBundle` answers true and `setAsCurrentWorkingDirectory` then throws. Today `saved` goes from false to true and back to false, and the function returns false. With the assignment at the end, `saved` never becomes true and the function returns false as well. If `saveProjectBundle` answers false, `saveFailed` runs, the work returns early and the result is false in both versions. `VxProjectHandler` branches on this result, so it must not change.

One corner differs: if posting the event for a new project itself throws, the catch lambda today tries a second post. The finally function runs in a `noexcept` context, so there is no second attempt. I accept this, since a repeated post would probably fail in the same way. Tests should pin down one finish event for a new project with and without an exception, that the write lock is free when the event is handled, and that a save returns false when an exception follows a written bundle.

@@ -38,15 +38,13 @@
     ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
         VX_SOURCE_LOCATION(),
         [this, event] {
-            {
-                // The inner block releases the write lock before the finish event is posted, so
-                // whoever reacts to the event does not meet this lock.
-                const VxProjectDataLock lock(LockFlags::AccessWrite, VX_SOURCE_LOCATION());
-                m_project_handler->projectNew();
-            }
-            postProjectProcessingDidFinish();
+            const VxProjectDataLock lock(LockFlags::AccessWrite, VX_SOURCE_LOCATION());
+            m_project_handler->projectNew();
         },
-        [](ErrorHandling::CatchData&) { postProjectProcessingDidFinish(); }, ErrorHandling::defaultFinallyInvocationData);
+        ErrorHandling::defaultCatchFunction,
+        // Runs once the work has been left, with or without an exception. The write lock is
+        // released by then, so whoever reacts to the finish event does not meet this lock.
+        ErrorHandling::FinallyInvocationData{postProjectProcessingDidFinish, ErrorHandling::BeforeCatch});
 }
 
 void VxProjectProcessing::handleEventProjectLoad(std::shared_ptr<VxEventProjectProcessing<10>> event)
@@ -58,15 +56,14 @@
 
 bool VxProjectProcessing::handleEventProjectSave(std::shared_ptr<VxEventProjectProcessing<11>> event)
 {
-    // Captured by reference in both lambdas, which is why the result is ready once the wrapper
-    // returns.
+    // Becomes true only as the last step of the work, so it stays false however the save fails,
+    // even when an exception comes after the bundle was written.
     bool saved = false;
     ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
         VX_SOURCE_LOCATION(),
         [this, event, &saved] {
             FileHandling::VxProjectSaveHandler saveHandler(*m_project_file_handler);
-            saved = saveHandler.saveProjectBundle(event->getProjectFile());
-            if (!saved)
+            if (!saveHandler.saveProjectBundle(event->getProjectFile()))
             {
                 // saveFailed posts the finish event itself; returning here avoids a second one and
                 // leaves the working directory as it was.
@@ -75,14 +72,9 @@
             }
             event->getProjectFile().getParentDirectory().setAsCurrentWorkingDirectory();
             postProjectProcessingDidFinish();
+            saved = true;
         },
-        [this, &saved](ErrorHandling::CatchData&) {
-            // An exception can come after the bundle was written, for instance while the working
-            // directory is set; saved is then already true and is put back to false.
-            saved = false;
-            saveFailed();
-        },
-        ErrorHandling::defaultFinallyInvocationData);
+        [this](ErrorHandling::CatchData&) { saveFailed(); }, ErrorHandling::defaultFinallyInvocationData);
     return saved;
 }
 
